parameterFileFilter() checks twice whether the catalogue line has a bar and spells out the parenthesised pattern in two places, so the fallback for a line without a bar is hard to follow. Make both read plainly, with the resulting filter text unchanged.

parameterFileFilter() turns one catalogue line of the form "description|pattern" into the filter text for the file dialogs that load and save parameters. Today it keeps the result of indexOf in bar and then tests bar < 0 in two separate conditional expressions, one for description and one for pattern. These are two halves of a single decision, and a reader has to pair them up to see what a line without a bar gives. The parenthesised pattern is also assembled twice, once for the contains check and once, with a leading space and split differently, for the return value. Nothing in the code shows that the two must match.

I want the split to be one step that returns both parts together, with the missing bar handled by an early return. A small struct with named members suits this better than std::pair, because both parts are QString and would be easy to swap. A split on the bar character would be shorter, but it would treat a second bar differently: the present code cuts at the first bar and keeps everything after it as the pattern. I therefore keep indexOf, left and mid. The helper can stay local to this source file, so the member function's signature does not change.

For "Parameter files (*.vlr)|*.vlr", the present code gets the description "Parameter files (*.vlr)", finds "(*.vlr)" in it and returns it as it stands. For "Parameter files" with no bar, the pattern falls back to "*.vlr" and the result is "Parameter files (*.vlr)". The new code gives the same two results, now comparing and appending the same suffix string.

An empty line still takes the fallback and gives " (*.vlr)", and an empty pattern after the bar still gives "()" as the suffix. A test should pin down the two example lines, plus a line with a bar whose description does not name the pattern. The function reads the current catalogue, so such a test probably has to go through a language whose line has that form.

@@ -28,6 +28,19 @@
 // Draw! stands a little apart from its picture.
 constexpr char kDrawIndent[] = "    ";
 
+// The two parts of a file-dialog filter line.
+struct FileFilter {
+  QString description;
+  QString pattern;
+};
+
+// Splits "description|pattern" at its first bar; a line without one describes *.vlr files.
+FileFilter SplitFilter(const QString& line) {
+  const qsizetype bar = line.indexOf(u'|');
+  if (bar < 0) return {line, QStringLiteral("*.vlr")};
+  return {line.left(bar), line.mid(bar + 1)};
+}
+
 void SetActionText(QWidget* window, const char* name, Text line) {
   if (auto* action = window->findChild<QAction*>(QLatin1String(name))) action->setText(Tr(line));
 }
@@ -41,12 +54,10 @@
 
 QString ParametersWindow::parameterFileFilter() {
   // The line reads "description|pattern"; Qt shows the description, which names the pattern.
-  const QString line = TrLabel(Text::ParameterFileFilter);
-  const qsizetype bar = line.indexOf(u'|');
-  const QString description = bar < 0 ? line : line.left(bar);
-  const QString pattern = bar < 0 ? QStringLiteral("*.vlr") : line.mid(bar + 1);
-  if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) return description;
-  return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+  const auto [description, pattern] = SplitFilter(TrLabel(Text::ParameterFileFilter));
+  const QString suffix = QLatin1Char('(') + pattern + QLatin1Char(')');
+  if (description.contains(suffix)) return description;
+  return description + QLatin1Char(' ') + suffix;
 }
 
 void ParametersWindow::retranslate() {
